The editor page start benchmark averages unlike things. Its first iteration also starts WebKit's processes, while the later ones only reopen the editor in the same view, yet the iteration time and page_first_render_ms each mix both into one mean. A slower reopening can hide behind a faster cold start, and the reverse. Report the first opening separately from the reopenings, both for the time since the load was asked and for the page's own figure, and show how far the reopening times since the load spread. The figures reported today must keep their names and meaning.

The comment at the top of the benchmark already says that the iterations are not alike: each one opens the editor afresh in the same view, and the first also starts WebKit's processes. What is reported ignores that difference. Each iteration hands its elapsed time to SetIterationTime and adds the page's own figure to pageMs, and after the loop page_first_render_ms is pageMs divided by state.iterations(). Once the loop ends, nothing remains that tells the first opening from the later ones.

The cause is therefore the accumulation rather than the measurement. Both values are known for every opening at the moment SetIterationTime is called, but the page's figure goes straight into a sum, and the elapsed time goes to the library, which reports it as a mean. I need to keep the two figures of each opening until the loop is over and summarise them there.

Suppose a run of five openings takes 900, 300, 320, 280 and 300 ms since the load was asked, with page figures of 400, 200, 210, 190 and 200 ms. Today the iteration time reads 420 ms and page_first_render_ms reads 240, and neither number describes any opening that took place. With the split, first_open_ms is 900 and first_open_page_ms is 400, while reopen_ms is 300 and reopen_page_ms is 200. The spread shows as reopen_min_ms 280 and reopen_max_ms 320.

The same example shows why the mean can mislead. If the cold start drops from 900 to 700 ms while each of the four reopenings gets 50 ms slower, the sum stays at 2100 ms and the iteration time still reads 420 ms. The new counters would show 700 against 900 and 350 against 300. Those are two separate changes, and a developer would look for their causes in different places.

One alternative is to open the editor once before the loop and leave that opening unmeasured. This would clean up the mean, but it would throw away the cold start, which is what a user waits for on the first opening, and it would change the meaning of the iteration time and of page_first_render_ms. Another is a second benchmark for the cold case alone. It would have to repeat the whole host and window setup, and because WebKit may keep some processes alive within the program, its result would probably depend on which benchmark ran first. Splitting one run's figures avoids both problems.

I keep the figures in a small struct, Opening, with sinceLoadMs and pageMs, and collect them in a vector beside the window. The window is created once per run of the function, so the first element is always the first opening of that run's view, and the later elements are reopenings in it. A helper, MeanMs, takes a span of openings and a pointer to the member to average, so the mean over all openings and the means over the reopenings share one piece of arithmetic. ReportOpenings then writes all the counters in one place.

The measurement itself must not move. The elapsed time is still taken right after the wait for the render ends, now into a local duration called opened, and that same value goes both to SetIterationTime in seconds and into the vector in milliseconds. Reading the clock twice would give the iteration and the counter slightly different values for one opening. The push_back comes after the reading, so a reallocation of the vector is not counted in that opening's time. The wait still looks again after pauses of 5 ms, so the new minimum and maximum carry the same coarseness as the iteration time, and a spread of a few milliseconds means little.

page_first_render_ms keeps its name and its value. It is still the sum of the page figures in iteration order, divided by their number. The divisor is now the size of the vector rather than state.iterations(), and the two agree because each completed iteration adds exactly one element. Anyone who compares the existing counter with earlier output can go on doing so, and the new numbers come in addition.

The edge case is a run with a single opening. It has a first opening but no reopenings, and a mean over an empty span would be 0 divided by 0. ReportOpenings therefore returns before the reopen counters in that case, so they are absent rather than reported as not-a-number or as a misleading zero. The first element needs no such guard, because the counters are written only after the loop has completed at least one iteration.

This is a benchmark, so I would check its output rather than write a separate test for it. In a run of several openings, reopen_ms has to lie between reopen_min_ms and reopen_max_ms, and the first opening and the reopenings, weighted by their counts, have to give back the iteration time. The same weighting of first_open_page_ms and reopen_page_ms has to give page_first_render_ms. The comment at the top also has to describe the new counters, since it is where a reader learns what the numbers mean.

@@ -4,16 +4,23 @@
 // the plug-in's state drawn). Each iteration opens the editor afresh in
 // the same view, as a reopened editor does; the first also starts WebKit's
 // processes. Reported: the time since the load was asked (the iteration's)
-// and the page's own figure from its navigation on.
+// and the page's own figure from its navigation on, both as means over every
+// opening; then, as counters, the same two for the first opening alone
+// (first_open_ms, first_open_page_ms) and as means over the later ones
+// (reopen_ms, reopen_page_ms), with the fastest and the slowest reopening
+// since the load was asked (reopen_min_ms, reopen_max_ms).
 // Needs an X display: tools/with-xvfb.sh build/bench/bench_editor_page_start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/plugin/HeadlessHost.h"
 #include "platform/fakes/FakeMidiPorts.h"
@@ -59,6 +66,37 @@
   return std::stod(*answer);
 }
 
+// The figures of one opening of the editor, in ms.
+struct Opening {
+  double sinceLoadMs = 0.0;  // from the load asked to the page drawn
+  double pageMs = 0.0;       // the page's own, from its navigation on
+};
+
+// The mean of one figure over openings (at least one).
+double MeanMs(std::span<const Opening> openings, double Opening::*figure) {
+  double sum = 0.0;
+  for (const Opening& opening : openings) sum += opening.*figure;
+  return sum / static_cast<double>(openings.size());
+}
+
+// The counters of a run's openings (at least one), in the order they were
+// made. The first also started WebKit's processes, so it is told apart from
+// the reopenings; a run without reopenings has no counters for them.
+void ReportOpenings(benchmark::State& state, const std::vector<Opening>& openings) {
+  state.counters["page_first_render_ms"] = MeanMs(openings, &Opening::pageMs);
+  state.counters["first_open_ms"] = openings.front().sinceLoadMs;
+  state.counters["first_open_page_ms"] = openings.front().pageMs;
+  const std::span<const Opening> reopened = std::span<const Opening>(openings).subspan(1);
+  if (reopened.empty()) return;
+  state.counters["reopen_ms"] = MeanMs(reopened, &Opening::sinceLoadMs);
+  state.counters["reopen_page_ms"] = MeanMs(reopened, &Opening::pageMs);
+  const auto [fastest, slowest] = std::minmax_element(
+      reopened.begin(), reopened.end(),
+      [](const Opening& a, const Opening& b) { return a.sinceLoadMs < b.sinceLoadMs; });
+  state.counters["reopen_min_ms"] = fastest->sinceLoadMs;
+  state.counters["reopen_max_ms"] = slowest->sinceLoadMs;
+}
+
 void EditorPageFirstRender(benchmark::State& state) {
   std::string error;
   if (!gtk::StartGtk(error)) {
@@ -80,7 +118,7 @@
   tarn::HeadlessHost host(info);
   host.Reset(48000.0, 256);
   EditorWindow window;
-  double pageMs = 0.0;
+  std::vector<Opening> openings;
   for (auto _ : state) {
     // The page of the previous iteration stays until the new one replaces
     // it: its figure must not count for the new one.
@@ -100,11 +138,12 @@
       }
       gtk::RunMainLoopUntil([] { return false; }, 5);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    pageMs += *rendered;
+    const std::chrono::duration<double> opened = Clock::now() - start;
+    state.SetIterationTime(opened.count());
+    openings.push_back({std::chrono::duration<double, std::milli>(opened).count(), *rendered});
     host.Plug().CloseEditor();
   }
-  state.counters["page_first_render_ms"] = pageMs / static_cast<double>(state.iterations());
+  ReportOpenings(state, openings);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
